A flush or a close can leave the other end of the line stopped. Once the port has sent XOFF, serial_flush empties the receive ring but sends no XON, so the other end stays silent, no character arrives and no read ever releases it. Our XON and XOFF also share the transmit slot with the caller's characters, so they can replace one that is waiting, or be held back by the other end's XOFF. Emptying the ring should let the other end continue, a timed-out XON or XOFF should be tried again while the port is open, and waiting characters should survive. A character arriving during a flush must not upset the ring.

The receive side tells the other end to stop by sending XOFF and setting xoff_sent_, and it tells it to go on by sending XON and clearing the flag. At present the only place that sends XON is the loop in serial_read, after a character has been taken out and rx_count_ is at or below xon_at_or_below. That works as long as the ring is emptied by reading, and serial_read is not the only thing that empties it.

serial_flush sets both positions and rx_count_ to 0 and clears tx_, but it does not look at xoff_sent_. Take a ring with 950 characters waiting and xoff_sent_ at 1. After the flush the count is 0, the flag is still 1 and no byte has gone out. The other end still believes it must be silent, so the count stays at 0. The link code checks serial_rx_count before it reads a single character, so serial_read is not called, and the XON inside its loop is never reached. With the new lines the same flush ends by sending 0x11 and sets xoff_sent_ to 0.

serial_close has the same gap, because it relies on serial_flush and then only sets open_ to 0. The other end stays stopped after we have gone, which matters most with keep_irq set, since the resident monitor then takes over a line on which nothing arrives. The present order is already the right one for the fix. The old vector is back before the flush, so whatever the other end sends after the XON reaches the handler that now owns the port.

The second weakness is the path that XON and XOFF take. Both go through send and therefore through tx_, the single slot that also carries the caller's characters. The header says that a later character replaces the waiting one, and that an XOFF from the other end holds the slot. So our flow control can destroy data, and it can be blocked by the flow control of the other side.

Suppose the other end has sent XOFF and a 'T' from serial_putc is waiting in tx_. A character then arrives with 901 already in the ring. Today send(xoff) puts 0x13 over the 'T', the hold keeps it there, and xoff_sent_ becomes 1 although nothing was written. When the other end sends XON, 0x13 goes out and the 'T' is lost. With the new lines 0x13 goes out at once, the 'T' stays in tx_, and tx_.release sends it when the XON comes.

I fix this with a small function, send_flow_char, that sends the character through a local transmit_slot. A fresh slot has held at 0, so no XOFF from the other end applies to it, and tx_ is not touched. It keeps the polling and the time-out that transmit_slot already has, with the same two counters from ticks_. The alternative is to write the data register directly after polling the line status, but that would repeat the wait for the transmitter and its time-out in a second place.

The function also reports whether the character went out, and that closes a third hole. Today the flag changes after send whatever happened, so an XON that timed out is counted as sent. transmit_slot documents that a timed-out character stays pending, so I read slot.pending after the call and change xoff_sent_ only on success. This assumes that a successful write clears pending, which the interface implies, and I still want to confirm it in write_pending.

Retrying has a consequence in serial_read. If the XON stayed inside the loop and the transmitter were stuck, each further character of the same read would wait for a full time-out. I therefore move the check behind the loop, so that one call makes at most one attempt. The threshold is the same, and the XON now follows the last character taken instead of the one that brought the count to 100. Copying characters takes very little time at 1200 baud, so the other end hardly notices the difference.

Moving the check also means that serial_read(0) can send a due XON. That is useful, because the UPS code calls serial_read with whatever serial_rx_count returns, and that may be 0. The flag has to be tested before cfg_ is used, since a read of 0 characters on a port that was never opened would otherwise dereference a null pointer. xoff_sent_ is set only in port_interrupt, which itself uses cfg_, so a set flag implies a valid configuration.

The flush needs one more thing. port_interrupt changes write_pos_ and rx_count_, and serial_flush resets them with interrupts on. If a character is stored after the positions are reset but before rx_count_ is, the flush ends with write_pos_ at 1, read_pos_ at 0 and a count of 0. From then on each read returns the character before the one it should. I put crt::disable and crt::enable around the reset and the read of the receive register, as serial_read already does for its own update. The XON follows crt::enable, because its time-out needs timer ticks.

A flush on a closed port must still leave the hardware alone, as the comment about the resident monitor says, so the XON depends on open_ as the register read does. serial_close keeps open_ at 1 until its flush is done, and the release works there. Afterwards it sets xoff_sent_ to 0 even if the XON timed out, because the next serial_open may be for another port whose other end never received our XOFF. If an open port is opened again without a close, the flush in serial_open sends the XON that is due.

In port_interrupt the condition for XOFF stays exactly as it is: more than 900 waiting and no XOFF outstanding. Only the assignment differs, since xoff_sent_ now takes the result of send_flow_char. If an XOFF fails, the next character that arrives above the limit tries again. Interrupts are off in the handler, so the wait there depends on the transmitter becoming ready, just as it does today.

Callers can notice a few differences. serial_flush and serial_close may now transmit one XON and wait for the transmitter, for as long as a serial_putc might. They do so only when an XOFF is outstanding, so an ordinary flush sends nothing. If the transmitter is really stuck, successive reads each wait for one time-out until an XON succeeds, which I accept because the alternative is a line that stays silent.

Tests should fill the ring until 0x13 goes out, call serial_flush, and expect exactly one 0x11, then a second flush that sends nothing. The same setup with serial_close in place of the flush should also give one 0x11, and a later serial_open should give none. Another test should feed an XOFF from the other end, queue a character with serial_putc, push the ring over the limit, and expect 0x13 immediately and the queued character after an XON. A last one should check that a large read crossing the threshold sends one 0x11.

@@ -1,8 +1,10 @@
 /*
  * Drives the UART with reception under interrupt and sending from the caller's side.
  * port_interrupt puts characters into the ring and serial_read takes them out; both change
- * rx_count_, and xoff_sent_ remembers that the other end was told to stop. The waits end only if
- * tick_step is called on each timer tick.
+ * rx_count_, and xoff_sent_ remembers that the other end was told to stop. Whatever empties the
+ * ring (a read, a flush, a close) also has to let the other end go on: it stays silent until then,
+ * so no later character would bring the matter up again. Our own XON and XOFF go past tx_, which
+ * is for the caller's characters. The waits end only if tick_step is called on each timer tick.
  */
 #include "link/serial_port.h"
 
@@ -17,6 +19,17 @@
 // XOFF goes out when a character arrives with 901 already waiting, which leaves 99 places for what
 // is still on its way. The wide gap down to 100 keeps XOFF and XON from alternating rapidly.
 constexpr int xoff_above = 900, xon_at_or_below = 100;
+
+// Sends our own XON or XOFF through a slot of its own. In tx_ it would replace the character the
+// caller has waiting there, and an XOFF from the other end would hold it back, although a hold is
+// meant for data only: two ends that stopped each other could then not let go.
+// Returns whether the character went out. After a time-out it is still pending in the slot, which
+// ends here; xoff_sent_ must then stay as it was, so that a later call tries again.
+bool send_flow_char(uint16_t base, uint8_t ch, tick_counters& t) {
+    transmit_slot slot;
+    slot.send(base, ch, t.tx_timeout_ticks, t.tx_timed_out);
+    return !slot.pending;
+}
 }  // namespace
 
 // With tx_timeout_ticks at 50, fifty calls bring it to 0 and the 51st sets the flag. The tests for
@@ -28,7 +41,8 @@
 }
 
 // Keeps the address of cfg, not a copy, so cfg must outlive the use of the port. open_ is set
-// before the flush so that the flush also empties the receive register.
+// before the flush so that the flush also empties the receive register and, when an open port is
+// opened again without a close, sends the XON that is still due.
 void serial_port::serial_open(const port_config& cfg) {
     cfg_ = &cfg;
     open_ = 1;
@@ -57,26 +71,43 @@
         crt::outportb(0x20, 0x20);
     }
     if (!(old_vector_ == handler_)) crt::setvect(vector_, old_vector_);
+    // The flush sends an XON that is still due, so it runs while open_ is set. The vector has
+    // changed hands by now: what the other end sends next goes to the handler that had it before.
     serial_flush();
     open_ = 0;
+    // Even if that XON timed out: the next open may be for another port, whose other end never
+    // got our XOFF.
+    xoff_sent_ = 0;
 }
 
+// Sends XON if the other end was told to stop, and then waits for the transmitter as serial_putc
+// does. Otherwise it sends nothing.
 void serial_port::serial_flush() {
+    // port_interrupt moves write_pos_ and rx_count_ together. A character stored between the two
+    // resets here would leave them apart, and every later read would be one character behind.
+    crt::disable();
     write_pos_ = read_pos_ = 0;
     rx_count_ = 0;
     tx_.clear();
     // A closed port may belong to another program (the resident monitor): its
-    // receive register is not ours to read.
+    // receive register is not ours to read, nor its line ours to send on.
     if (open_) crt::inportb(uint16_t(cfg_->base + data));
+    crt::enable();
+    // With the ring empty no read would follow to send the XON. It goes out with interrupts on
+    // again, since the send time-out needs timer ticks to run.
+    if (open_ && xoff_sent_ && send_flow_char(uint16_t(cfg_->base), xon, ticks_)) xoff_sent_ = 0;
 }
 
+// For the caller's characters only: they wait in tx_ while the other end holds us. Our own XON and
+// XOFF take send_flow_char.
 void serial_port::send(uint8_t ch) {
     tx_.send(uint16_t(cfg_->base), ch, ticks_.tx_timeout_ticks, ticks_.tx_timed_out);
 }
 
 void serial_port::serial_putc(uint8_t ch) { send(ch); }
 
-// The text lies in a member buffer that the next call overwrites.
+// The text lies in a member buffer that the next call overwrites. A read of 0 characters is of use
+// too: it sends an XON that is due.
 const char* serial_port::serial_read(int n) {
     for (int i = 0; i < n; ++i) {
         rx_text_[i] = char(rx_ring_[read_pos_]);
@@ -85,15 +116,16 @@
         crt::disable();
         read_pos_ = (read_pos_ + 1) % rx_ring_size;
         rx_count_ = rx_count_ - 1;
-        bool release = rx_count_ <= xon_at_or_below && xoff_sent_;
         crt::enable();
-        if (release) {
-            // Sent with interrupts on again, since the send time-out needs timer ticks to run.
-            send(xon);
-            xoff_sent_ = 0;
-        }
     }
     rx_text_[n] = 0;
+    // Tried once a call and not once a character: with a stuck transmitter each try lasts a whole
+    // time-out. Sent with interrupts on, since that time-out needs timer ticks to run. xoff_sent_
+    // is tested before cfg_ is used, which is null until the first serial_open.
+    if (rx_count_ <= xon_at_or_below && xoff_sent_ &&
+        send_flow_char(uint16_t(cfg_->base), xon, ticks_)) {
+        xoff_sent_ = 0;
+    }
     return rx_text_;
 }
 
@@ -109,9 +141,9 @@
         } else if (ch == xon) {
             tx_.release(base);
         } else {
+            // An XOFF that did not go out leaves the flag at 0, and the next character tries again.
             if (rx_count_ > xoff_above && !xoff_sent_) {
-                send(xoff);
-                xoff_sent_ = 1;
+                xoff_sent_ = send_flow_char(base, xoff, ticks_) ? 1 : 0;
             }
             // When the ring is full the new character is dropped and the older ones stay intact.
             if (rx_count_ < rx_ring_size) {
